Several tests here spell out the same setup and checks by hand: scene objects created only for their transforms, platform ids set and then checked, and one failure text written twice. The repetition hides gaps. The layer test never checks the inactive child's own layer, the id test skips the state after the first id, and the height test ignores z. Tidy these tests so that repeated setup and checks are stated once, and close those three gaps. Every existing check must stay at least as strict, and a failure should still say which case or object it concerns.

The tests for layers, platform ids and transforms carry a good deal of repetition. In the `SyncTo` test, four objects are created through `GameObject::Create(...)->GetTransform()`, and the object itself is never used. The layer test does the reverse: it keeps `GameObject` pointers and writes `&root->GetTransform()` and `&child->GetTransform()` to build the hierarchy. In the `SingleLayer` loop, both expectations end with the same streamed text, `"Set(" << c.set << ")"`.

The repetition matters because it makes holes hard to see. The layer test creates a root, a child and a grandchild, deactivates the child, and then checks only the root and the grandchild. The child is the inactive object that the test is about, yet its own layer is never read. A `ChangeLayer` that walked through the inactive child without setting its layer would pass.

Some numbers make that concrete. A new `GameObject` starts on layer 0, and the test asks for layer 9. Suppose a faulty walk leaves the three objects on 9, 0 and 9. The present expectations compare 9 with 9 twice and pass. If the three transforms go through one loop with one expectation, the child's 0 is compared with 9 and the test fails with the name `Child` in the message. The comment above the deactivation also has to change, because a walk that skips inactive objects leaves the child behind as well as the grandchild.

The position checks have a similar hole. After `SyncTo`, the test measures the distance from the object to (5, 1, 0), which covers all three axes. After `SetPosY(object, -2)`, it checks only y and x, each within 1e-5. If `SetPosY` also moved z to 0.5, giving (5, -2, 0.5), both present checks would pass. Measured as a distance from (5, -2, 0), the same result is 0.5 away and fails.

Replacing two component checks with one distance check does not loosen anything. The distance is never smaller than the difference on any single axis, so a distance within 1e-5 keeps x and y within 1e-5 too. The expected z of 0 follows from the test: the object is synced to (5, 1, 0), and `SetPosY` is meant to change only the height. I expect it to read the world position and write it back with a new y, so rounding at these values should stay well below the tolerance.

For the transform tests, I turn the `TransformUtilityTest` alias into a small fixture derived from `testing_support::GameTest`. It gains a `CreateTransform` for a root object, an overload that takes a parent, and an `ExpectPosition`. The fixture is the right place because nothing else in these regions needs them, and the test names stay the same. Free functions would also work, but they would suggest a wider use than these helpers have.

I keep two overloads of `CreateTransform` instead of one function with a null default for the parent. `GameObject::Create` has two forms, one for the root of the active scene and one for a new object under a given parent. What the second form does with a null parent is not something these tests should depend on. Taking the parent as a `Transform&` also removes the address-of noise from each call.

Moving an expectation into a helper has one cost: the reported line is the helper's, not the test's. `ExpectPosition` is called twice for the same object, so the name alone would not tell the two failures apart. I therefore stream the object's name together with the position it actually reached. A position with a height near 1 points to the check after `SyncTo`, and one near -2 points to the check after `SetPosY`. That is more informative than the bare distance that a failure prints today.

The platform id test is a sequence of the same operation: set an id, look at the number of entries, look at the current id. It is written out by hand, and it checks nothing between setting "a" and setting "x". As a table of steps, every `SetPlatformId` call is followed by both checks. The three rows set "a" for Android, "x" for iPhone and "b" for Android, and they expect 1, 2 and 2 entries with "a", "a" and "b" as the current id.

The first row is the new state that gets pinned. Today, a collection that somehow held two entries after the first call and still two after the second would reach the size check of 2 and pass. With the table, the first step compares 2 with 1 and fails immediately. The reason for the order has to survive the move: the iPhone id comes after the Android one, so a lookup that simply took the latest entry would return "x". I also keep the size check as `ASSERT_EQ`, so that a wrong count still ends the test at that point.

Inside a loop, a failure has to name its step, and `SCOPED_TRACE` does this once for all the expectations in the same scope. In the id test, each trace carries the id being set, and the three ids differ. I use it in the `SingleLayer` loop too, where it replaces the text that is now streamed twice. The values compared there stay exactly as they are. I do not compute the expected mask from the index, because that would only repeat the shift from `SingleLayer::Mask` inside the test.

I leave the rotation check and the world scale check in the `SyncTo` test as they stand, since each appears once and a helper would save nothing. The order of setup stays the same, because the parent's scale and position are set before the child under that parent is created. No production code is involved, and no extra include is needed: the standard types in use come with the headers that the tests already rely on.

@@ -33,9 +33,10 @@
     // A new layer has mask 1, which is index 0, although Set(0) is refused afterwards.
     EXPECT_EQ(layer.Mask(), 1u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Set(" << c.set << ")");
         layer.Set(c.set);
-        EXPECT_EQ(layer.LayerIndex(), c.index) << "Set(" << c.set << ")";
-        EXPECT_EQ(layer.Mask(), c.mask) << "Set(" << c.set << ")";
+        EXPECT_EQ(layer.LayerIndex(), c.index);
+        EXPECT_EQ(layer.Mask(), c.mask);
     }
 }
 
@@ -95,53 +96,77 @@
 TEST_F(PlatformTest, PlatformIdsAreLookedUpAndAppendedPerPlatform) {
     PlatformIDCollection ids;
     EXPECT_FALSE(ids.IdForCurrentPlatform().has_value());
-    ids.SetPlatformId(PlatformKind::Android, "a");
-    ids.SetPlatformId(PlatformKind::IPhone, "x");
-    ASSERT_EQ(ids.platformSpecificIds.size(), 2u);
-    // The iPhone id was set last, so returning simply the latest entry would give "x".
-    EXPECT_EQ(ids.IdForCurrentPlatform(), "a");
-    ids.SetPlatformId(PlatformKind::Android, "b");
-    // Setting an id for a platform already listed replaces it and adds no second entry.
-    EXPECT_EQ(ids.platformSpecificIds.size(), 2u);
-    EXPECT_EQ(ids.IdForCurrentPlatform(), "b");
+    struct Step {
+        PlatformKind platform;
+        const char* id;
+        std::size_t entries;
+        const char* current;
+    };
+    // The steps share one collection and depend on their order. The iPhone id is set after the first
+    // Android one, so returning simply the latest entry would give "x". Setting an id for a platform
+    // already listed replaces it and adds no second entry.
+    const Step steps[] = {{PlatformKind::Android, "a", 1, "a"},
+                          {PlatformKind::IPhone, "x", 2, "a"},
+                          {PlatformKind::Android, "b", 2, "b"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after setting \"" << step.id << "\"");
+        ids.SetPlatformId(step.platform, step.id);
+        ASSERT_EQ(ids.platformSpecificIds.size(), step.entries);
+        EXPECT_EQ(ids.IdForCurrentPlatform(), step.current);
+    }
 }
 
-using TransformUtilityTest = testing_support::GameTest;
+class TransformUtilityTest : public testing_support::GameTest {
+protected:
+    // A new object, at the scene root or under the parent, handed out as its transform.
+    static Transform& CreateTransform(const std::string& name) {
+        return GameObject::Create(name)->GetTransform();
+    }
+    static Transform& CreateTransform(const std::string& name, Transform& parent) {
+        return GameObject::Create(name, &parent)->GetTransform();
+    }
+
+    // World position; the distance covers all three axes at once.
+    static void ExpectPosition(const Transform& transform, const glm::vec3& expected) {
+        const glm::vec3 actual = transform.Position();
+        EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5)
+            << transform.Owner().Name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+};
 
 TEST_F(TransformUtilityTest, LayerChangesReachInactiveDescendants) {
-    auto* root = GameObject::Create("Root");
-    auto* child = GameObject::Create("Child", &root->GetTransform());
-    auto* grandchild = GameObject::Create("Grandchild", &child->GetTransform());
-    // A walk that skipped inactive objects would stop here and leave the grandchild on its old
-    // layer.
-    child->SetActive(false);
-    ChangeObjectLayer::ChangeLayer(*root, 9);
-    EXPECT_EQ(root->Layer(), 9);
-    EXPECT_EQ(grandchild->Layer(), 9);
+    auto& root = CreateTransform("Root");
+    auto& child = CreateTransform("Child", root);
+    auto& grandchild = CreateTransform("Grandchild", child);
+    // A walk that skipped inactive objects would stop here and leave the child and the grandchild on
+    // their old layer.
+    child.Owner().SetActive(false);
+    ChangeObjectLayer::ChangeLayer(root.Owner(), 9);
+    for (const Transform* changed : {&root, &child, &grandchild})
+        EXPECT_EQ(changed->Owner().Layer(), 9) << changed->Owner().Name();
 }
 
 TEST_F(TransformUtilityTest, SyncToCopiesWorldPlacementAndLocalScaleAndKeepsTheParent) {
-    auto& ownParent = GameObject::Create("OwnParent")->GetTransform();
+    auto& ownParent = CreateTransform("OwnParent");
     // Scaling the parent by 2 tells world scale from local scale: the object must end at a world
     // scale of 3, a local 1.5, whereas copying the local 3 would give 6.
     ownParent.SetLocalScale({2, 2, 2});
-    auto& object = GameObject::Create("Object", &ownParent)->GetTransform();
-    auto& otherParent = GameObject::Create("OtherParent")->GetTransform();
+    auto& object = CreateTransform("Object", ownParent);
+    auto& otherParent = CreateTransform("OtherParent");
     otherParent.SetPosition({5, 0, 0});
-    auto& other = GameObject::Create("Other", &otherParent)->GetTransform();
+    auto& other = CreateTransform("Other", otherParent);
     other.SetLocalPosition({0, 1, 0});
     other.SetLocalRotation(AngleAxis(30, {0, 1, 0}));
     other.SetLocalScale({3, 3, 3});
     TransformExtensions::SyncTo(object, other);
     EXPECT_EQ(object.Parent(), &ownParent);
     // The other parent's (5, 0, 0) plus the local (0, 1, 0).
-    EXPECT_NEAR(glm::distance(object.Position(), glm::vec3(5, 1, 0)), 0, 1e-5);
+    ExpectPosition(object, {5, 1, 0});
     EXPECT_NEAR(Angle(object.Rotation(), other.Rotation()), 0, 1e-3);
     EXPECT_NEAR(object.LossyScale().x, 3, 1e-5);
-    // Sets the world height alone; x must stay at 5.
+    // Sets the world height alone; x must stay at 5 and z at 0.
     TransformExtensions::SetPosY(object, -2);
-    EXPECT_NEAR(object.Position().y, -2, 1e-5);
-    EXPECT_NEAR(object.Position().x, 5, 1e-5);
+    ExpectPosition(object, {5, -2, 0});
 }
 
 }  // namespace
